The stage-3 mid-boss rows that clear pods do so before a pattern's first frame, so the set of living pods never changes while a pattern is running. In play the pods are shot down during patterns. Pods 1, 3, 6 and 8 also survive in all of the partial-loss rows. Please cover patterns 2, 3 and 4 in every mode with those four pods dying partway through the run and the lost-pod count rising with them. Frames before the loss should match a full set of pods, and frames from the loss onward should match the survivors alone.

The mid-boss rows describe pod losses through the host. `MidbossHost(someLost, 4)` hands the runner a mid-boss that has already lost pods 2, 4, 5 and 7, and `RunCycleRows` calls the host once per mode, before the first frame. From there each row's step only calls the pattern. A row such as "pattern 4, some lost" therefore compares 161 frames against one fixed set of survivors, and "pattern 4, all pods" does the same with nobody missing.

That leaves the transition untested. A pattern that looked up its living pods once, on its first call, and kept that answer would satisfy both kinds of row. It would also go on firing from the muzzle of a pod that no longer exists. The mid-boss header describes `Stage3MidbossPod` as giving the pod of a slot while it still lives, so I expect the patterns to ask on each tick, but no row here would notice if they stopped doing so. The choice of pods has a gap too: `someLost` is the only partial set, and the comment above it says which pods it keeps, so pods 1, 3, 6 and 8 are never the missing ones in a partial loss.

The expected side needs no new reading of the patterns. The models for patterns 2, 3 and 4 already take the set of lost pods, and as far as I can tell they depend only on the frame number and hold no running state. The right expectation for a loss at a given frame is then the model with no pods lost before that frame, and the model with the lost set from that frame on. I prefer this to giving every model a death frame per pod, because that would rewrite three readings that the present rows already rely on.

The driving side needs a step that knows its frame, since the runner passes it only the host. A small row builder can hold a shared counter, clear the pods just before the pattern call of the chosen frame, and then call the pattern. The catch is that one row object serves all four modes, so a counter that only went up would trigger the loss in mode 0 and never again. The host function runs once per mode, which makes it the natural place to set the counter back to 0.

The count in `Param2` has to move together with the pods. Pattern 3 takes that count as its second model argument, and in play the two probably change together as well. Clearing four pods while `Param2` stayed at 0 would describe a state the game should not reach. So the step writes the size of the lost set to `Param2`, and the pattern 3 model gets the same number. I leave pattern 1 out, because its period is 30 - 2d and a change of d in mid-run depends on how its frame counter carries over, which these rows do not establish.

The frames matter. For pattern 2 I take 132, the second tick of the first burst, so the loss falls inside a burst in each mode. For pattern 4 I take 40, in the middle of its stream of volleys. For pattern 3 I take 300, between the first and second bursts, because there the count also changes the length and speed of a burst, and a burst whose length changed halfway would test something less clear.

Take pattern 2 as an example. In the present "all pods" row, frames 131 and 132 are both judged with nobody lost, and in "some lost" both are judged with pods 6 and 8 left. In the new row, frame 131 is still judged with the full set, while the pods die just before call 132 and that frame is judged with pods 5 and 7 only. For pattern 3, frame 299 expects a count of 0 and frame 300 onward expects a count of 4, with pod 2 as the only side pod left.

Choosing pods 1, 3, 6 and 8 makes the new set the exact complement of `someLost`. Across the two sets, each of the eight pods is lost once and kept once, so a mix-up between muzzles should show as a wrong start point. The existing rows keep their hosts, frame counts and models. The new rows go through the same `RunCycleRows` comparison of type, direction, speed and start point, in all four modes.

@@ -1,10 +1,13 @@
 // The stage-3 mid-boss's and boss's patterns over a whole cycle, every frame
 // exact in every mode: the pods that fire while they live, the rings that
 // grow with the pods lost, the turning streams and laps, the drones launched
-// beside the volleys (their draws replayed), the barrages' later stages.
+// beside the volleys (their draws replayed), the barrages' later stages, the
+// pods that die while a pattern runs.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "boss_cycle_support.h"
@@ -37,6 +40,35 @@
     ResetPatternWork(e);
     return e;
   };
+}
+
+// A row that starts with all eight pods and loses those of `lost` just before call `at`, Param2
+// rising with them. `model` gives the pattern's reading for a set of lost pods: the empty set
+// holds before `at`, `lost` from then on.
+CycleRow LosingPods(const std::string& name, std::set<int> lost, int at, int (*pattern)(Enemy*),
+                    int frames,
+                    std::function<std::function<FrameModel(int, Enemy*)>(std::set<int>)> model) {
+  const std::function<Enemy*()> arrived = MidbossHost();
+  // One row serves every mode, so the host starts the count again.
+  auto frame = std::make_shared<int>(0);
+  return {name,
+          [=] {
+            *frame = 0;
+            return arrived();
+          },
+          [=](Enemy* e) {
+            if ((*frame)++ == at) {
+              for (int k : lost) ClearEnemy(Stage3MidbossPod(e, k));
+              e->Param2 = static_cast<int>(lost.size());
+            }
+            pattern(e);
+          },
+          Calls(frames),
+          [=](int m, Enemy* e) -> FrameModel {
+            const FrameModel whole = model({})(m, e);
+            const FrameModel rest = model(lost)(m, e);
+            return [=](int f) { return f < at ? whole(f) : rest(f); };
+          }};
 }
 
 // The period is 30 - 2d and the ring size is 2d + 11, or 2d + 13 in Hell. With d = 5, that gives
@@ -149,7 +181,8 @@
 TEST_F(Stage3Cycles, MidbossPatterns) {
   // With someLost, pattern 2 keeps pods 6 and 8, pattern 3 keeps pod 1 and pattern 4 keeps pod 3;
   // pattern 5 runs with all eight pods cleared.
-  const std::set<int> none, someLost = {2, 4, 5, 7};
+  // laterLost is the other half: pods 5 and 7, pod 2 and pod 4 are left.
+  const std::set<int> none, someLost = {2, 4, 5, 7}, laterLost = {1, 3, 6, 8};
   const std::vector<CycleRow> rows = {
       {"pattern 1, all pods", MidbossHost(), Call(Stage3MidbossPattern1), Calls(21 * 30 + 1),
        MidbossPattern1(0)},
@@ -167,6 +200,16 @@
        MidbossPattern4(none)},
       {"pattern 4, some lost", MidbossHost(someLost, 4), Call(Stage3MidbossPattern4), Calls(161),
        MidbossPattern4(someLost)},
+      // Frame 132 is the second tick of pattern 2's first burst, frame 300 lies between pattern
+      // 3's first two bursts, and frame 40 is in the middle of pattern 4's volleys.
+      LosingPods("pattern 2, pods lost in a burst", laterLost, 132, Stage3MidbossPattern2, 300,
+                 MidbossPattern2),
+      LosingPods("pattern 3, pods lost between bursts", laterLost, 300, Stage3MidbossPattern3, 600,
+                 [](std::set<int> lost) {
+                   return MidbossPattern3(lost, static_cast<int>(lost.size()));
+                 }),
+      LosingPods("pattern 4, pods lost on the way", laterLost, 40, Stage3MidbossPattern4, 161,
+                 MidbossPattern4),
       {"pattern 5", MidbossHost({1, 2, 3, 4, 5, 6, 7, 8}, 8), Call(Stage3MidbossPattern5),
        Calls(400), MidbossPattern5},
   };
